The structure tests check the totals at hand-picked nodes, in trees where one parent is expanded and the rows are equally high. A total that goes wrong deeper down, for a row of its own height, or for a filtered child would pass unnoticed.

Please make the tests hold the counts, heights and positions of a whole tree against an independent walk of its records and rows, after growing, shrinking, expanding, collapsing, filtering and changing heights. Cover nested expansion, rows of different heights and a filtered child too. Scrolling and hit testing rest on these numbers. Existing checks must stay.

The tree keeps derived numbers in its records: TotalCount, TotalHeight and Index, and next to them a VisibleCount for the whole control. Each is maintained incrementally, so the typical failure is an operation that updates one of them and forgets another, or that updates one level and forgets the next. The present tests compare these numbers with literals at a few nodes, mostly the hidden root and the first top-level node.

The collapse test shows the limit best. It expands one parent with three children and expects 4 * h for the parent, 6 * h for the hidden root and a VisibleCount of 5. Then it collapses the parent and expects h and 2 again. All three children are leaves, so the number of direct children and the number of rows that disappear are the same number, 3.

A concrete fault makes this clear. Suppose collapsing subtracted only the direct children from the visible count. In the present test that gives 5 - 3 = 2, which is the expected value, so the test passes. Take instead two top-level nodes, where the first has two children and the first of those has two children of its own. With both parents expanded there are 6 rows, and collapsing the outer one must leave 2. The faulty subtraction gives 6 - 2 = 4, and a test on that tree fails.

The second weakness is that the checks are written per value. The shrink test ends with the reasons it recorded, and the filter test compares a root height of 3 * h and a row count of 2. Neither compares the order of the rows or the node found at each row's top. I could add more literals to each test, but every new scenario would then need its own selection, and the selection is where the gap comes from.

I therefore want one check that derives the expected numbers from the tree itself. It has two halves. CheckSubtreeCounts follows FirstChild and NextSibling from the hidden root, requires each child's Index to equal its place in the chain, and requires each TotalCount to equal one plus the counts of the children. The second half, ExpectTotalsMatchRows, works on the rows that LinearRows returns.

LinearRows suits this because it is a plain walk in display order that accumulates the tops by itself, and it exists as the reference that GetNodeAt must agree with. For each row the check asks GetNodeAt for the row's top and expects the same node and the same top back. It also expects CompareNodePositions to put each row after the previous one. At the end VisibleCount must equal the number of rows, and the hidden root's TotalHeight must equal its own NodeHeight plus the heights of the rows.

I leave two things out of the shared check on purpose. RangeY is a scroll quantity, and when it is refreshed after a toggle still has to be checked, so only the existing comparison with 3 * h keeps covering it. I also don't compare TotalHeight at every inner node, because that needs to know which nodes are expanded or filtered, and the check would then repeat the bookkeeping that it is meant to verify. The new tests name the inner heights they care about instead.

The row walk probably initialises the nodes it visits. This matters for any test that is about untouched nodes, so the helper carries a comment that says so, and I call it only where initialisation is not the subject. In the shrink test it runs after the last look at the recorded reasons, so nothing the walk does can influence them. Failures inside a shared function all point at the same lines, hence the When argument, which goes into SCOPED_TRACE and names the moment that failed.

The nested test pins the scenario from above. With both parents open, the outer node has a TotalHeight of 5 * h and the inner one 3 * h, and 6 rows show. After the outer node collapses it is back to h and 2 rows show, while the inner node keeps 3 * h because it is still expanded. Opening the outer node again must bring back 5 * h and 6 without touching the inner one. TotalCount stays at 5 for the outer node and 7 for the hidden root throughout, which the shared check confirms through the chains.

That test installs OnInitNode and OnInitChildren handlers whose answers match the SetChildCount calls. Only the first top-level node and its first child report children. This way it makes no difference whether the tree takes the counts from the explicit calls or asks for them, and ValidateNode with true can't grow the tree further.

Rows of different heights need their own test, because with equal rows a position computed as index times h is indistinguishable from a summed one. I make the middle of three rows 2 * h high. With an h of 25, the rows cover 0 to 24, 25 to 74 and 75 to 99. A lookup at 74 must give index 1 with a top of 25, whereas dividing by 25 would give index 2. At 100 there is no node. Setting the height back to h must return the root's total from 5 * h to 4 * h.

The filter test only filters a top-level node, where the row disappears directly from the root's total. A filtered child in a collapsed parent is the harder case, since its absence has to be remembered until the parent opens. In the new test the first node has three children and the middle one is filtered. After expansion the parent must be 3 * h high, the hidden root 5 * h, and 4 rows must show, while the parent's TotalCount remains 4 because the record still exists.

The default height test has a comment saying that the totals would drift if the hidden root kept its old height, yet it looks only at NodeHeight. I give that tree two rows while the default is 40, which makes the root's total 3 * 40 = 120, and run the shared check there and again after the default is restored. I deliberately don't state what height the two existing rows have afterwards, since the point is only that the total matches whatever they have.

All existing expectations stay as they are, and the new ones rest on the rules they already state: the hidden root adds one row of its own, TotalCount ignores expansion, and heights take in children only while they show. The helpers live in the anonymous namespace of these tests and use only members the tests already use, together with the SCOPED_TRACE macro of the test library, so no other file has to change.

@@ -10,6 +10,44 @@
 using namespace vorel;
 using voreltest::LinearRows;
 using voreltest::TTestTree;
+
+// Counts the records of Node's subtree along the sibling chains, Node itself included. On the way
+// every child must carry its place as Index and every record the size of its own subtree.
+uint32_t CheckSubtreeCounts(PVorelNode Node) {
+  uint32_t count = 1;
+  uint32_t index = 0;
+  for (PVorelNode child = Node->FirstChild; child; child = child->NextSibling) {
+    EXPECT_EQ(child->Index, index);
+    ++index;
+    count += CheckSubtreeCounts(child);
+  }
+  EXPECT_EQ(Node->TotalCount, count);
+  return count;
+}
+
+// Holds the stored totals against what a plain walk over the records and the rows finds. The walk
+// may initialise the nodes it visits, so a test about untouched nodes has to look at them first.
+// When names the moment of the check in a failure message.
+void ExpectTotalsMatchRows(TTestTree& Tree, const char* When) {
+  SCOPED_TRACE(When);
+  const auto rows = LinearRows(Tree);
+  uint32_t height = 0;
+  PVorelNode previous = nullptr;
+  for (const auto& row : rows) {
+    int32_t top = -1;
+    EXPECT_EQ(Tree.GetNodeAt(row.second, false, top), row.first);
+    EXPECT_EQ(top, row.second);
+    if (previous != nullptr) {
+      EXPECT_LT(Tree.CompareNodePositions(previous, row.first, true), 0);
+    }
+    previous = row.first;
+    height += row.first->NodeHeight;
+  }
+  EXPECT_EQ(Tree.VisibleCount(), rows.size());
+  // The hidden root has a row of its own in TotalHeight that no walk returns.
+  EXPECT_EQ(Tree.RootNode()->TotalHeight, Tree.RootNode()->NodeHeight + height);
+  CheckSubtreeCounts(Tree.RootNode());
+}
 
 TEST(TreeStructure, ANewTreeHasOnlyTheHiddenRoot) {
   TTestTree tree;
@@ -37,6 +75,7 @@
   EXPECT_EQ(tree.RootNode()->TotalHeight, 4 * h);
   EXPECT_EQ(tree.VisibleCount(), 3u);
   EXPECT_EQ(tree.RangeY(), static_cast<int32_t>(3 * h));
+  ExpectTotalsMatchRows(tree, "three new nodes");
 }
 
 TEST(TreeStructure, SettingTheSameChildCountChangesNothing) {
@@ -79,6 +118,7 @@
   // The last reason is crChildAdded even when the count goes down, so a handler can't read it as
   // proof of growth.
   EXPECT_EQ(reasons.back(), crChildAdded);
+  ExpectTotalsMatchRows(tree, "after the shrink");
 }
 
 TEST(TreeStructure, ReadOnlyRefusesChildCountsAndHeights) {
@@ -128,9 +168,14 @@
   // The hidden root follows the default height too. Its row is part of its TotalHeight, so the
   // totals would drift if it kept the old value.
   EXPECT_EQ(tree.RootNode()->NodeHeight, 40u);
+  tree.SetRootNodeCount(2);
+  EXPECT_EQ(tree.RootNode()->TotalHeight, 120u);  // root row + 2
+  ExpectTotalsMatchRows(tree, "default height 40");
   tree.SetDefaultNodeHeight(0);
   EXPECT_EQ(tree.DefaultNodeHeight(), scaled);
   EXPECT_EQ(tree.RootNode()->NodeHeight, scaled);
+  // The total has to match the rows, whatever height the two existing nodes have now.
+  ExpectTotalsMatchRows(tree, "default height restored");
 }
 
 TEST(TreeStructure, ACollapsedParentCarriesOnlyItsOwnHeightUntilExpanded) {
@@ -155,12 +200,55 @@
   EXPECT_EQ(first->TotalHeight, 4 * h);
   EXPECT_EQ(tree.RootNode()->TotalHeight, 6 * h);  // root row + 2 + 3 children
   EXPECT_EQ(tree.VisibleCount(), 5u);
+  ExpectTotalsMatchRows(tree, "expanded");
 
   // The second toggle takes the three rows out of the heights and the visible count again, back to
   // the values before the expansion.
   tree.ToggleNode(first);
   EXPECT_EQ(first->TotalHeight, h);
   EXPECT_EQ(tree.VisibleCount(), 2u);
+  ExpectTotalsMatchRows(tree, "collapsed again");
+}
+
+TEST(TreeStructure, CollapsingAParentHidesTheRowsOfAnExpandedChildToo) {
+  TTestTree tree;
+  // Only the first node and its first child have children, two each, so the answers of the events
+  // agree with the SetChildCount calls below.
+  tree.OnInitNode = [&](TBaseVorelTree*, PVorelNode Parent, PVorelNode Node,
+                        TVorelNodeInitStates& s) {
+    if (Node->Index == 0 && (Parent == nullptr || Parent == tree.GetFirstNoInit()))
+      s.Include(ivsHasChildren);
+  };
+  tree.OnInitChildren = [](TBaseVorelTree*, PVorelNode, uint32_t& Count) { Count = 2; };
+  tree.SetRootNodeCount(2);
+  const uint32_t h = tree.DefaultNodeHeight();
+  PVorelNode outer = tree.GetFirst();
+  tree.SetChildCount(outer, 2);
+  PVorelNode inner = outer->FirstChild;
+  tree.SetChildCount(inner, 2);
+  tree.ValidateNode(nullptr, true);
+  EXPECT_EQ(outer->TotalCount, 5u);
+  EXPECT_EQ(tree.RootNode()->TotalCount, 7u);
+  ExpectTotalsMatchRows(tree, "both collapsed");
+
+  tree.ToggleNode(outer);
+  tree.ToggleNode(inner);
+  EXPECT_EQ(inner->TotalHeight, 3 * h);
+  EXPECT_EQ(outer->TotalHeight, 5 * h);
+  EXPECT_EQ(tree.VisibleCount(), 6u);
+  ExpectTotalsMatchRows(tree, "both expanded");
+
+  // Four rows go, not just the two direct children. The inner node stays expanded out of sight and
+  // keeps its height, so opening the outer node alone brings all four back.
+  tree.ToggleNode(outer);
+  EXPECT_EQ(inner->TotalHeight, 3 * h);
+  EXPECT_EQ(outer->TotalHeight, h);
+  EXPECT_EQ(tree.VisibleCount(), 2u);
+  ExpectTotalsMatchRows(tree, "outer collapsed");
+  tree.ToggleNode(outer);
+  EXPECT_EQ(outer->TotalHeight, 5 * h);
+  EXPECT_EQ(tree.VisibleCount(), 6u);
+  ExpectTotalsMatchRows(tree, "outer expanded again");
 }
 
 TEST(TreeStructure, GetNodeAtClampsNegativeAndAnswersNilPastTheLastRow) {
@@ -193,6 +281,30 @@
   }
 }
 
+TEST(TreeStructure, ATallerRowMovesTheRowsBelowIt) {
+  TTestTree tree;
+  tree.SetRootNodeCount(3);
+  tree.ValidateNode(nullptr, true);
+  const uint32_t h = tree.DefaultNodeHeight();
+  const int32_t y = static_cast<int32_t>(h);
+  PVorelNode second = tree.GetFirst()->NextSibling;
+  tree.SetNodeHeight(second, 2 * h);
+  EXPECT_EQ(second->TotalHeight, 2 * h);
+  EXPECT_EQ(tree.RootNode()->TotalHeight, 5 * h);
+  // The last pixel of the tall row would belong to index 2 if the rows were taken as equally high.
+  int32_t top = -1;
+  EXPECT_EQ(tree.GetNodeAt(3 * y - 1, false, top), second);
+  EXPECT_EQ(top, y);
+  EXPECT_EQ(tree.GetNodeAt(3 * y, false, top), second->NextSibling);
+  EXPECT_EQ(top, 3 * y);
+  EXPECT_EQ(tree.GetNodeAt(4 * y, false, top), nullptr);
+  ExpectTotalsMatchRows(tree, "second row taller");
+
+  tree.SetNodeHeight(second, h);
+  EXPECT_EQ(tree.RootNode()->TotalHeight, 4 * h);
+  ExpectTotalsMatchRows(tree, "equal rows again");
+}
+
 TEST(TreeStructure, FreeNodeRunsOnlyForInitialisedNodesOrRequestedData) {
   TTestTree tree;
   // Sorting on insertion (on by default) would initialise every node.
@@ -273,6 +385,32 @@
   // height.
   EXPECT_EQ(tree.RootNode()->TotalHeight, 3 * h);
   EXPECT_EQ(LinearRows(tree).size(), 2u);
+  ExpectTotalsMatchRows(tree, "node 1 filtered");
+}
+
+TEST(TreeStructure, AFilteredChildStaysHiddenWhenItsParentExpands) {
+  TTestTree tree;
+  tree.OnInitNode = [](TBaseVorelTree*, PVorelNode Parent, PVorelNode Node,
+                       TVorelNodeInitStates& s) {
+    if (Parent == nullptr && Node->Index == 0) s.Include(ivsHasChildren);
+    if (Parent != nullptr && Node->Index == 1) s.Include(ivsFiltered);
+  };
+  tree.OnInitChildren = [](TBaseVorelTree*, PVorelNode, uint32_t& Count) { Count = 3; };
+  tree.SetRootNodeCount(2);
+  const uint32_t h = tree.DefaultNodeHeight();
+  PVorelNode first = tree.GetFirst();
+  tree.SetChildCount(first, 3);
+  // The child is filtered while its parent is still collapsed, so no visible row goes yet.
+  tree.ValidateNode(nullptr, true);
+  EXPECT_EQ(tree.VisibleCount(), 2u);
+
+  tree.ToggleNode(first);
+  // The filtered child still counts as a record but brings neither height nor a row.
+  EXPECT_EQ(first->TotalCount, 4u);
+  EXPECT_EQ(first->TotalHeight, 3 * h);
+  EXPECT_EQ(tree.RootNode()->TotalHeight, 5 * h);
+  EXPECT_EQ(tree.VisibleCount(), 4u);
+  ExpectTotalsMatchRows(tree, "expanded with a filtered child");
 }
 
 }  // namespace
